Free textures in the temporary pool keep their CPU pixel buffers until they have been idle too long. After a few changes of screen size, the pool can hold hundreds of megabytes that nobody uses. Idle pixel memory should be limited to 128 MiB: when ReleaseUnusedTemporaries finds more, it should free the longest-unused buffers first, keep those textures in the pool, and spare buffers used since its previous call. GetTemporary should also prefer a free matching texture that already agrees with the request about CPU pixels, so that buffers are not allocated needlessly.

The pool has one rule for getting rid of free textures, and that rule is age. ReleaseUnusedTemporaries erases an entry when it is not in use and pool.tick - e.lastUsed is greater than maxIdle. Nothing in that condition looks at how much memory an entry holds, so a tiny texture without pixels and a full-screen texture with a CPU buffer are kept equally long.

The difference between those two is large. A Color is four floats, so one pixel takes 16 bytes, and a 1920x1080 buffer takes 33,177,600 bytes. The renderer calls ReleaseUnusedTemporaries once a frame with kTemporaryIdleFrames, so every size that was used within that window stays in memory. SameKind compares width and height, which means that a buffer of an old size cannot serve a request for the new one and simply waits to grow old.

There is a second, smaller source of waste in GetTemporary. Its loop takes the first free entry for which SameKind holds, and SameKind deliberately ignores cpuPixels. A request that needs no pixels can therefore take the one texture that has a buffer. The next request that does need pixels then gets a texture without one, and AllocatePixels builds a second buffer although the first would have done.

The simplest answer would be a smaller maxIdle, but that is the wrong control. It would also discard textures that cost almost nothing to keep, and it still would not bound the memory, because many large buffers can be returned within a few ticks. I prefer a limit in bytes that works beside the age rule, so the age rule keeps its exact meaning for callers.

I also consider deleting whole entries once the limit is exceeded. That would change TemporaryCount before maxIdle has passed, and the header promises that free temporaries are dropped by the number of calls since they were last handed out. Freeing only the pixel buffer recovers nearly all the memory and leaves the entry in the pool, so the count still follows from the age rule alone.

The limit is 128 MiB, which is 134,217,728 bytes. Four 1920x1080 buffers take 132,710,400 bytes and fit, and a single 3840x2160 buffer has the same size and fits too. I keep the number as a constant in this file, because making it a parameter would need a change to the declaration in the header, and no caller has a reason to choose another value yet.

A strict limit has one danger. If an effect chain uses more than 128 MiB of buffers in every frame, freeing them between frames would force the same allocations again and again. So I spare every buffer whose entry was handed out or returned since the previous call. After the tick advances, such an entry has a difference of 1, and only a difference greater than 1 makes its buffer a candidate. The spared buffers still count towards the total, so older buffers make room for them.

This means that the limit is not absolute, and I accept that. When the buffers of the last frame alone exceed 128 MiB, they all stay, and the excess disappears once they go unused for one more tick. Textures in use are neither counted nor touched, because their borrowers are still working with them.

Take five 1920x1080 textures with CPU pixels, borrowed together, returned at tick 0 and then left alone, with a maxIdle of 60. Under the present lines, all 165,888,000 bytes stay allocated while the difference is at most 60, and the entries go at tick 61. Under the new lines, the call that reaches tick 1 spares them all. The call that reaches tick 2 frees the first buffer, which brings the total to 132,710,400 bytes, and then stops. All five entries are still in the pool.

The order of freeing is by lastUsed, smallest first, since the buffer that has waited longest is the least likely to be wanted. Entries with equal lastUsed keep their pool order because I use a stable sort, which makes the result predictable. Sorting costs little, and it happens only when the total is above the limit.

Freeing the buffer needs some care with wantsPixels_. Release drops the pixels but also marks the texture as not created, and a later Create would allocate the buffer again while the flag is set. I therefore call Release, clear wantsPixels_ and call Create, which leaves a created texture without pixels. The comment in GetTemporary, saying that its own Create matters only after the last user called Release, then stays true. If the texture is later requested with cpuPixels, the existing AllocatePixels call gives it a new buffer.

For the choice of texture, I look for a free match whose HasPixels() equals cpuPixels, and I fall back to the first free match of either sort. Suppose two free 64x64 textures match, the first with a buffer and the second without. A request without pixels followed by one with pixels takes them in pool order today, so the second texture gets a new buffer of 65,536 bytes. With the preference, the first request gets the second texture, the other request gets the first, and nothing is allocated.

The fallback matters as much as the preference. Without it, a pool whose only match disagrees about pixels would grow by a new texture, whereas today that match is reused. A request without pixels can still receive a texture that has a buffer when there is no better match, so callers should go on treating the content of a reused texture as undefined. What a caller can notice is that a different free texture may come back when several match.

A test should borrow the five large textures, return them, and check HasPixels() through pointers it kept, which are valid because the entries remain in the pool. After one call every buffer should be there, and after the second only the first should be gone, with TemporaryCount unchanged. Another test should cover the 64x64 pair in both request orders, and the fallback when only one free texture matches. A last one should hold a borrowed texture over several calls and check that its pixels survive.

@@ -16,7 +16,8 @@
 // buffer if one was asked for, and Release undoes both. GetTemporary reuses a free pool entry of
 // the same kind or adds a new one, and ReleaseTemporary marks it free again.
 // ReleaseUnusedTemporaries advances the pool's clock and deletes entries that stayed free too
-// long. Ids come from this atomic counter, so textures built on different threads still get
+// long. It also takes the pixel buffers from free entries when those buffers hold too much memory
+// together. Ids come from this atomic counter, so textures built on different threads still get
 // distinct ones.
 std::atomic<uint64_t> nextId{1};
 
@@ -28,6 +29,14 @@
     uint64_t lastUsed = 0;
 };
 
+// How much memory the pixel buffers of free entries may hold together. A pixel takes 16 bytes, so
+// a 1920x1080 buffer takes about 33 MB and four of them fit.
+constexpr size_t kMaxIdlePixelBytes = size_t{128} * 1024 * 1024;
+
+// A buffer whose entry was used at most this many ticks ago is never taken away. One tick covers
+// the frame that just ended, so effects that run every frame don't allocate their buffers anew.
+constexpr uint64_t kSparedTicks = 1;
+
 struct Pool {
     std::vector<PoolEntry> entries;
     uint64_t tick = 0;
@@ -50,6 +59,45 @@
 bool SameKind(const RenderTexture& t, const RenderTextureDescriptor& d) {
     return t.width() == d.width && t.height() == d.height && t.format == d.colorFormat &&
            t.depth == d.depthBufferBits && t.enableRandomWrite == d.enableRandomWrite;
+}
+
+// The free entry to lend out for d, or nullptr. An entry that agrees with d about having pixels
+// comes first: a request without pixels then leaves the buffers to those who need them. Otherwise
+// any free entry of the same kind will do.
+PoolEntry* FindFree(Pool& pool, const RenderTextureDescriptor& d) {
+    PoolEntry* fallback = nullptr;
+    for (auto& e : pool.entries) {
+        if (e.inUse || !SameKind(*e.texture, d)) continue;
+        if (e.texture->HasPixels() == d.cpuPixels) return &e;
+        if (!fallback) fallback = &e;
+    }
+    return fallback;
+}
+
+size_t PixelBytes(const RenderTexture& t) {
+    return t.pixels().size() * sizeof(Color);
+}
+
+// Summed afresh each time, since a borrower may add or free a buffer without the pool knowing.
+size_t IdlePixelBytes(const Pool& pool) {
+    size_t bytes = 0;
+    for (const auto& e : pool.entries)
+        if (!e.inUse) bytes += PixelBytes(*e.texture);
+    return bytes;
+}
+
+// Free entries whose pixel buffer may be taken away, the longest unused first. The pointers hold
+// only until the pool's vector changes.
+std::vector<PoolEntry*> StalePixelEntries(Pool& pool) {
+    std::vector<PoolEntry*> stale;
+    for (auto& e : pool.entries) {
+        if (e.inUse || !e.texture->HasPixels()) continue;
+        if (pool.tick - e.lastUsed > kSparedTicks) stale.push_back(&e);
+    }
+    std::stable_sort(stale.begin(), stale.end(), [](const PoolEntry* a, const PoolEntry* b) {
+        return a->lastUsed < b->lastUsed;
+    });
+    return stale;
 }
 
 } // namespace
@@ -148,6 +196,7 @@
 
 // Each call needs a matching ReleaseTemporary, since an entry in use is never reused or pruned. A
 // reused texture can still hold its last user's pixels; clear or overwrite them before reading.
+// It may have a pixel buffer even if none was asked for, when no better match is free.
 RenderTexture* RenderTexture::GetTemporary(const RenderTextureDescriptor& desc) {
     RenderTextureDescriptor d = desc;
     if (d.width <= 0 || d.height <= 0) {
@@ -157,15 +206,14 @@
         d.height = std::max(d.height, 1);
     }
     Pool& pool = ThePool();
-    for (auto& e : pool.entries) {
-        if (e.inUse || !SameKind(*e.texture, d)) continue;
-        e.inUse = true;
-        e.lastUsed = pool.tick;
-        if (d.cpuPixels && !e.texture->HasPixels()) e.texture->AllocatePixels();
+    if (PoolEntry* e = FindFree(pool, d)) {
+        e->inUse = true;
+        e->lastUsed = pool.tick;
+        if (d.cpuPixels && !e->texture->HasPixels()) e->texture->AllocatePixels();
         // Has an effect only if the last user called Release on the texture before handing it
         // back.
-        e.texture->Create();
-        return e.texture.get();
+        e->texture->Create();
+        return e->texture.get();
     }
     auto owned = std::make_unique<RenderTexture>(d);
     owned->name = "TempBuffer " + std::to_string(owned->id());
@@ -206,6 +254,20 @@
                                       pool.tick - e.lastUsed > static_cast<uint64_t>(std::max(maxIdle, 0));
                            }),
             v.end());
+
+    // The entries left may still hold too much pixel memory, for example after several changes of
+    // screen size. They lose only their buffers and stay in the pool until maxIdle has passed.
+    size_t idleBytes = IdlePixelBytes(pool);
+    if (idleBytes <= kMaxIdlePixelBytes) return;
+    for (PoolEntry* e : StalePixelEntries(pool)) {
+        if (idleBytes <= kMaxIdlePixelBytes) break;
+        RenderTexture& t = *e->texture;
+        idleBytes -= PixelBytes(t);
+        t.Release();
+        // Cleared before Create, which would allocate the buffer again if this flag were on.
+        t.wantsPixels_ = false;
+        t.Create();
+    }
 }
 
 int RenderTexture::TemporaryCount() {
